The console thread tests leave gaps in what a user can run into. They do not show which module answers a command after a module switch, what happens to an answer that is too long or a line that arrives in pieces, or whether prints from several threads at once arrive whole. They also do not show what a reopened console remembers, where prints go while nobody is connected, or whether a released thread can be set up again and serve. Please cover these cases over the real TCP connection. Existing checks must stay as they are.

The two command handlers decide what these tests can observe, and today they say very little. `topModule` answers only "where", and `probeModule` returns 0 without looking at its arguments. The prompt can therefore show that a module was chosen, but no answer can show that the chosen module actually receives the commands. A console that changed its prompt and kept sending every line to `topModule` would look the same to a user who types nothing but the module name.

The first need is a question that both modules answer differently. I let both handlers react to "whose": `topModule` prints "top\n" and `probeModule` prints "probe\n". With the present `probeModule`, typing "whose" after choosing Probe gives an empty answer, which proves nothing. With the new one, the same line gives "probe\n", and after ".." it gives "top\n" again.

`probeModule` must stay silent for anything else, because choosing a module is expected to produce an empty answer. I therefore test the token count before I read `tokens[0]`, and print only for "whose". `topModule` keeps its failure for an empty token list and its answer to "where", so the checks that rely on them see the same text as before.

The second need is an answer longer than the shell keeps. `DebugConsole` formats into 256 bytes and promises to keep at most 255 characters, but the handlers here produce only short texts. I add a "wide" command that sends 300 'x' characters. The user should get exactly 255 of them with the prompt directly behind, and a following "where" should still answer "on DebugConsole\n". I compute the expected length from `kOutputSize`, so that the test follows the shell's own limit.

Input has a similar gap. `TcpClient::command` sends a line together with its line feed in one call, whereas a person at a terminal sends characters one by one. I type "wh", wait for its echo, and then finish with "ere" and the line feed. The first part should come back as "wh" alone, and the complete line should run as "where". Waiting for the echo matters, because it makes sure that the console has read the first part before the second one is sent.

Next come the debug prints. A print made while several others are running is the case where texts could be torn or mixed. I use four `std::thread` printers with ten lines each, and every line names its printer and its number. Each line is 17 characters, so 40 lines make 680. After the threads are joined, I look for each line at the user and in the captured standard output, and compare both sizes and the summed return values with the expected total.

Comparing sizes as well as searching is deliberate. A search alone would miss a doubled line or stray bytes between lines, and a size alone would miss mixed text of the right length. I do not compare the order of lines, since nothing promises an order between printers. The transport drops a text when the send buffer has no room, but 680 bytes are very probably far below that point. The prints are serialised by the debug print's own lock, which should also hold for plain `std::thread` callers.

Prints with nobody connected need their own case. The transport's `send` fails without a connection, so the text should go to standard output and not be kept for the next user. `connectUser` already compares the first bytes a user gets with the banner and the prompt, so a stored print would make it fail. I print once before the first user, and once after a stop, and connect a user after each print.

Closing and reopening has rules of its own. The chosen module outlives a user, but `DebugConsole::finalize` restarts the shell, which means that the standard module becomes current again and the line is emptied. To pin this down, one user chooses Probe and types "wh" without ending the line, and then the console is stopped and started. The next user should see "Top>", and "where" should run. If the old characters survived, the line would read "whwhere" and have no answer.

In the same test I send `kEtherConsoleEvent` between the stop and the start. A wake-up from the socket layer is only posted to the thread, so one can be served after the console has closed. `onReceiveEvent` is declared to answer 0 always, and the start that follows should be unaffected. In the first user test I also send an extra `kEtherConsoleEvent` and the unassigned number after it while a user is connected, and the existing "where" check then shows that the console still works.

The last life-cycle case is a thread that is released and set up again. `AbstractThread::release` says that this is allowed, and for this class it also means that the TCP console has to be usable a second time on the same object. The debug print stays registered until the object is destroyed, so a print between the two lives should still reach standard output. After that, a new user should get the banner and a working "where".

Setting up again needs the same steps that `SetUp` performs now with `setUpThread` and `start`. I could repeat these two calls in the new test, but then the name, the start order and the timer period would stand in two places. I move them into a fixture helper that returns an `AssertionResult`, in the style of `connectUser`. `SetUp` still asserts on it, so a failed step still stops the test before anything depends on the thread.

The test with two simultaneous users ends while the first one is still connected. I extend it by closing the first client and connecting another, which shows that refusing a user does not leave the port unusable. `connectUser` already retries while the previous user is being let go, so no sleep is needed. I use a fresh `TcpClient` there, because `m_closed` of the refused one stays true after `waitClosed`.

I leave a few things out on purpose. I do not check what the shell prints for an unknown command or a refused line with too many tokens, because the handlers do not define that text. I also do not end a new test with the console closed: every new case finishes with it open, as the thread's release in `TearDown` then follows the path I already know to answer 0. The includes gain what the new code uses directly, and `<memory>` for the `unique_ptr` that the fixture already holds.

@@ -4,14 +4,20 @@
  * The fixture opens the socket layer, takes a port from PortHold, then constructs, sets up and
  * starts a ConsoleThread on it. TearDown releases the thread before ending the socket layer. The
  * tests cover starting and stopping the network console, refused starts, a busy port, one user at
- * a time, and a module choice that outlives its user. A separate test checks construction alone:
+ * a time, and a module choice that outlives its user but not a stop. They also cover which module
+ * answers, long answers, lines typed in pieces, prints of several threads or without a user, and
+ * a thread that is set up again after its release. A separate test checks construction alone:
  * the data logger's capacities, and dbgPrintf reaching stdout only while the thread exists.
  */
 #include "dbgc/dbgc_DebugConsoleThread.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "DbgcConsoleTestSupport.h"
 #include "TMS/TMSystem.h"
@@ -25,16 +31,26 @@
 
 using namespace DbgcTest;
 
+// What "wide" tries to print: more than the shell keeps of one answer.
+const size_t kWideAnswer = 300;
+
 // An empty token list fails. "where" prints the name of the thread running the handler, which
-// shows that commands run on the console thread.
+// shows that commands run on the console thread. "whose" tells the modules apart.
 JLIB::JResult topModule(DBGC::DebugConsole& console, uint32_t count, const DBGC::StringElement* tokens)
 {
     if (count == 0) return 0x80000000u;
     if (tokens[0] == "where") (void)console.output("on %s\n", TMS::getCurrentThread().getThreadName());
+    if (tokens[0] == "whose") (void)console.output("top\n");
+    if (tokens[0] == "wide") (void)console.output("%s", std::string(kWideAnswer, 'x').c_str());
     return 0;
 }
 
-JLIB::JResult probeModule(DBGC::DebugConsole&, uint32_t, const DBGC::StringElement*) { return 0; }
+// Silent for everything but "whose".
+JLIB::JResult probeModule(DBGC::DebugConsole& console, uint32_t count, const DBGC::StringElement* tokens)
+{
+    if (count != 0 && tokens[0] == "whose") (void)console.output("probe\n");
+    return 0;
+}
 
 const DBGC::DBG_MODULE_INFO kTable[] = {
     {"Top", topModule, "standard"},
@@ -93,8 +109,7 @@
         m_port = m_portHold.port();
         ASSERT_NE(0, m_port);
         m_thread = std::make_unique<ConsoleThread>(kTable, 2, m_port);
-        ASSERT_TRUE(TmsTest::setUpThread(*m_thread, "DebugConsole", 1, 100));
-        ASSERT_EQ(0u, m_thread->start(TMS::getNullDataMap()));
+        ASSERT_TRUE(bringUpThread());
     }
     void TearDown() override
     {
@@ -126,6 +141,25 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Sets the thread up and starts it: a new one, or one that has been released.
+    ::testing::AssertionResult bringUpThread()
+    {
+        if (!TmsTest::setUpThread(*m_thread, "DebugConsole", 1, 100)) {
+            return ::testing::AssertionFailure() << "the thread does not reach its loop";
+        }
+        const JLIB::JResult started = m_thread->start(TMS::getNullDataMap());
+        if (started != 0) return ::testing::AssertionFailure() << "start answers " << started;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Debug-prints the text on the test's task and returns what standard output got.
+    static std::string printAndCapture(const std::string& text)
+    {
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(text.size(), dbgPrintf("%s", text.c_str()));
+        return testing::internal::GetCapturedStdout();
+    }
+
     // Declared first, so it is constructed before the other members and destroyed after them.
     TMS::TMSystem m_system;  // the OS layer and the thread registry, before and after everything else
     PortHold m_portHold;
@@ -142,6 +176,9 @@
     ASSERT_TRUE(connectUser(client));
     // The local shell has no transport: its event changes nothing.
     ASSERT_EQ(0u, m_thread->sendEvent(DBGC::DebugConsoleThread::kLocalConsoleEvent));
+    // Neither does a wake-up of the TCP shell without anything to do, nor an unassigned event.
+    ASSERT_EQ(0u, m_thread->sendEvent(DBGC::DebugConsoleThread::kEtherConsoleEvent));
+    ASSERT_EQ(0u, m_thread->sendEvent(DBGC::DebugConsoleThread::kEtherConsoleEvent + 1));
     EXPECT_EQ("on DebugConsole\n", client.command("where"));
     EXPECT_EQ("", client.command("Probe", "Probe>"));
 }
@@ -161,6 +198,58 @@
     EXPECT_EQ("hello there\n", client.take());
 }
 
+// Every line names its printer and its number, so a torn, mixed or lost line is not found, and a
+// doubled one makes the total too large. The order between printers is left open.
+TEST_F(DebugConsoleThreadTest, PrintsOfSeveralThreadsArriveWholeAndOnce)
+{
+    constexpr int kPrinters = 4;
+    constexpr int kLines = 10;
+    ASSERT_EQ(0u, m_thread->startConsole());
+    TcpClient client;
+    ASSERT_TRUE(connectUser(client));
+
+    std::atomic<uint32_t> counted{0};
+    std::vector<std::thread> printers;
+    testing::internal::CaptureStdout();
+    for (int p = 0; p < kPrinters; ++p) {
+        printers.emplace_back([&counted, p] {
+            for (int n = 0; n < kLines; ++n) counted += dbgPrintf("printer %d line %d\n", p, n);
+        });
+    }
+    for (std::thread& printer : printers) printer.join();
+    const std::string out = testing::internal::GetCapturedStdout();
+
+    size_t expected = 0;
+    for (int p = 0; p < kPrinters; ++p) {
+        for (int n = 0; n < kLines; ++n) {
+            const std::string text = "printer " + std::to_string(p) + " line " + std::to_string(n) + "\n";
+            ASSERT_TRUE(client.waitFor(text)) << text;
+            EXPECT_NE(std::string::npos, out.find(text)) << text;
+            expected += text.size();
+        }
+    }
+    EXPECT_EQ(expected, counted.load());
+    EXPECT_EQ(expected, out.size());
+    EXPECT_EQ(expected, client.received().size());
+}
+
+// connectUser accepts nothing but the banner and the prompt, so a print kept for the next user
+// would make it fail.
+TEST_F(DebugConsoleThreadTest, PrintsWithoutAUserReachStandardOutputOnly)
+{
+    ASSERT_EQ(0u, m_thread->startConsole());
+    EXPECT_EQ("early\n", printAndCapture("early\n"));
+    TcpClient client;
+    ASSERT_TRUE(connectUser(client));
+
+    ASSERT_EQ(0u, m_thread->stopConsole());
+    EXPECT_TRUE(client.waitClosed());
+    EXPECT_EQ("closed\n", printAndCapture("closed\n"));
+    ASSERT_EQ(0u, m_thread->startConsole());
+    TcpClient again;
+    EXPECT_TRUE(connectUser(again));
+}
+
 // stopConsole closes both the user's connection and the listening port, so a new connect is
 // refused. A fresh start reopens them without logging either failure.
 TEST_F(DebugConsoleThreadTest, StopAndTheEndOfTheLoopCloseUserAndPortAndStartOpensThemAgain)
@@ -185,6 +274,45 @@
     EXPECT_TRUE(again.waitClosed());
     EXPECT_TRUE(waitUntil([&] { return !refused.connect(m_port); }));
     m_thread.reset();
+}
+
+// Unlike a user who leaves, a stop resets the shell: the standard module is current again and the
+// characters of an unfinished line are gone.
+TEST_F(DebugConsoleThreadTest, ReopenedConsoleForgetsTheModuleAndTheUnfinishedLine)
+{
+    ASSERT_EQ(0u, m_thread->startConsole());
+    TcpClient client;
+    ASSERT_TRUE(connectUser(client));
+    EXPECT_EQ("", client.command("Probe", "Probe>"));
+    ASSERT_TRUE(client.type("wh"));
+    ASSERT_TRUE(client.waitFor("wh"));  // the echo: the shell holds the characters now
+
+    ASSERT_EQ(0u, m_thread->stopConsole());
+    EXPECT_TRUE(client.waitClosed());
+    // A wake-up served after the stop finds no transport and does no harm.
+    ASSERT_EQ(0u, m_thread->sendEvent(DBGC::DebugConsoleThread::kEtherConsoleEvent));
+    ASSERT_EQ(0u, m_thread->startConsole());
+    TcpClient again;
+    ASSERT_TRUE(connectUser(again, "Top>"));
+    EXPECT_EQ("on DebugConsole\n", again.command("where"));
+}
+
+// The same object serves a second life after its release. The debug print stays registered in
+// between, because only the destructor closes it.
+TEST_F(DebugConsoleThreadTest, ThreadSetUpAgainAfterItsReleaseServesAgain)
+{
+    ASSERT_EQ(0u, m_thread->startConsole());
+    TcpClient client;
+    ASSERT_TRUE(connectUser(client));
+    ASSERT_EQ(0u, m_thread->release());
+    EXPECT_TRUE(client.waitClosed());
+    EXPECT_EQ("between\n", printAndCapture("between\n"));
+
+    ASSERT_TRUE(bringUpThread());
+    ASSERT_EQ(0u, m_thread->startConsole());
+    TcpClient again;
+    ASSERT_TRUE(connectUser(again));
+    EXPECT_EQ("on DebugConsole\n", again.command("where"));
 }
 
 // A stop without a start fails and is logged. A second start while one runs also fails and is
@@ -241,6 +369,19 @@
     EXPECT_EQ("", second.command("..", "Top>"));
 }
 
+// The prompt alone does not show who gets the commands; the answers to "whose" do.
+TEST_F(DebugConsoleThreadTest, CommandsGoToTheModuleTheUserChose)
+{
+    ASSERT_EQ(0u, m_thread->startConsole());
+    TcpClient client;
+    ASSERT_TRUE(connectUser(client));
+    EXPECT_EQ("top\n", client.command("whose"));
+    EXPECT_EQ("", client.command("Probe", "Probe>"));
+    EXPECT_EQ("probe\n", client.command("whose", "Probe>"));
+    EXPECT_EQ("", client.command("..", "Top>"));
+    EXPECT_EQ("top\n", client.command("whose"));
+}
+
 // The operating system accepts the second connection, but the console closes it without sending
 // anything. The first user keeps working afterwards.
 TEST_F(DebugConsoleThreadTest, SecondUserIsTurnedAwayWhileOneIsConnected)
@@ -253,6 +394,32 @@
     EXPECT_TRUE(second.waitClosed());
     EXPECT_EQ("", second.received());
     EXPECT_EQ("on DebugConsole\n", first.command("where"));
+    // Turning a user away does not use up the port: the next one gets in once the first has gone.
+    first.close();
+    TcpClient next;
+    EXPECT_TRUE(connectUser(next));
+}
+
+// Waiting for the echo makes sure that the console reads the two parts separately.
+TEST_F(DebugConsoleThreadTest, LineTypedInPiecesRunsAsOneCommand)
+{
+    ASSERT_EQ(0u, m_thread->startConsole());
+    TcpClient client;
+    ASSERT_TRUE(connectUser(client));
+    ASSERT_TRUE(client.type("wh"));
+    ASSERT_TRUE(client.waitFor("wh"));
+    EXPECT_EQ("wh", client.take());
+    EXPECT_EQ("on DebugConsole\n", client.command("ere"));
+}
+
+// The cut answer has no line feed, so the prompt follows its last character directly.
+TEST_F(DebugConsoleThreadTest, LongAnswerIsCutAndTheNextOneIsWhole)
+{
+    ASSERT_EQ(0u, m_thread->startConsole());
+    TcpClient client;
+    ASSERT_TRUE(connectUser(client));
+    EXPECT_EQ(std::string(DBGC::DebugConsole::kOutputSize - 1, 'x'), client.command("wide"));
+    EXPECT_EQ("on DebugConsole\n", client.command("where"));
 }
 
 }  // namespace
